The table tests for the journal format, backup names, level slots and path confinement leave stated rules without a case. A COPY record with an empty path, a journal cut at an arbitrary byte, malformed "~N" suffixes, a list of exactly sixteen slots, doubled separators and symbolic links that stay inside the game folder are all untested. A restore copies over or deletes files on the strength of these rules, so a slip at one of these edges could go unnoticed. Please cover these cases, both accepting and refusing, without weakening any existing check.

These tests pin down pure rules, and most of the rules have an edge on each side. The existing rows tend to check one side or one spelling of an edge. I want to complete the cases rather than build new machinery, so the work is mostly new table rows, plus one test that the tables cannot express well.

I start with the journal parser. The row "delete without a path" shows that an empty path line makes no record and that the next DELETE is still read. A COPY has two paths, so it has two places where the same fault can occur, and each deserves a row. With "COPY", an empty line, "/g/levels/a.dat" and then a whole DELETE for "/g/levels/b.dat", the expected result is the DELETE alone. The same holds when the game path is the empty one.

Those two inputs are useful because a parser that counts lines without checking them would produce a COPY with an empty side. Putting a good record after the damaged one also checks that the parser finds its place again. I add the mirror situation too, where DELETE loses its path and a keyword follows directly. That keyword should start a new record, whether it is COPY or DELETE.

Hand-picked cut points are weak evidence for torn journals. A cut may fall inside a keyword, between the carriage return and the line feed, or in the middle of a two-byte letter, and no short list of rows covers all of that. The better statement is a property: for every length from zero to the full size, the parser returns exactly the records that are complete at that length.

The first record in the new test shows how exact this is. "COPY" with its CRLF takes 6 bytes, and each of the two 15-character paths takes 17 bytes with its line end, so the record ends at byte 40. At 39 bytes the last line has a carriage return but no line feed, and the test expects an empty list. At 40 bytes it expects one record. The DELETE for "/g/new.dat" takes 20 more bytes, so the count goes to two at byte 60.

I take those boundaries from Serialise itself, by serialising the first one, two, three and four records and noting the sizes. Writing the offsets as literals would be brittle and would say nothing to a reader. This approach relies on a shorter list serialising to the start of the longer one, so the test checks that with startsWith before it uses the sizes. At the end it also checks that all the records were reached, otherwise a mistake in the bookkeeping could make the loop prove too little.

The same loop runs a second time with LF line ends, because the parser accepts both. Replacing CRLF with LF in the serialised bytes is enough, and the sizes are computed after the replacement, so they stay right. A plain QCOMPARE on the lists would not say which length failed. I therefore use QVERIFY2 with the cut position and the kind of line end in the message.

For backup names, the neighbouring rows refuse "~1" and "~02" and an unrelated file. A suffix with no number, with zero, with letters, with a letter after the digit, or with a second suffix behind the first is not checked there. All of these should be refused. So should "foo~2.dat", where the suffix sits before the extension, and "foo.dat.bak", which merely starts with the right name.

The accepting side matters just as much, because a rule that refuses too much would make a genuine copy unusable. "foo.dat~10" has a zero that is not a leading one, and it must fit. "BACKUP.TXT~2" must fit "BACKUP.TXT" as well. The bare "backup.txt" is the journal's own name and never fits, but the suffixed name is a legitimate copy of a game file that happens to share it. I leave out a sign before the number, since the stated rule does not settle it.

The slot list has a limit of sixteen, and the existing loop builds a list of seventeen that gives an empty result. That row alone would also pass if the limit were wrongly fifteen. A row with exactly sixteen entries, "2101" to "2116", closes that gap, because the expected result is the full list. I keep the seventeen case as it stands and build the sixteen case separately, so that neither depends on the other.

The remaining slot rows combine rules that are checked separately today. Blanks around an entry are trimmed, so "2101, ,2102" contains an empty entry and "2101, 2101" contains a repeat. Both must give an empty list. They would fail if the parser checked for emptiness or repeats before trimming. A comma at either end, a minus sign, a blank inside the digits and a wholly empty value are refused as well, while a single slot is accepted.

The text check for confinement asks for a clean absolute path strictly below the folder. "/g/game/levels/../a.dat" is worth a row because it would resolve to a file inside the folder, yet it must give false: the check refuses such parts instead of resolving them. "/g/game//a.dat" and "/g/game/" are refused too. In the other direction, "/g/game/levels/..a..b.dat" must give true, since the dots belong to a file name and do not form a part of their own. A careless search for ".." in the text would get that wrong.

The check on disk needs links that stay inside. The present cases around it expect Outside for a link in the last position and Unreachable for a missing folder. I add a directory link to another folder within the game folder and one to the game folder itself, and both should be Inside once resolved. A file link is still Outside even when its target is inside, because the path itself must not be a link. I also name the game folder through a link, since both sides have to be resolved before they are compared.

I considered separate test functions for some of these groups, but the tables already have the right columns and a failing row reports its own name. The link cases go into the existing test because they need the same folders. No production code has to change, and every expectation follows from the documented rules or from a neighbouring case. The tests still have to be run against the real implementation, and a failure there would point to a disagreement between the documentation and the code.

@@ -24,6 +24,7 @@
     void parse_data();
     void parse();
     void serialiseRoundTrip();
+    void parseCutAnywhere();
     void backupNameFits_data();
     void backupNameFits();
     void freeBackupPath();
@@ -67,6 +68,16 @@
     // An empty path line does not make a record.
     QTest::newRow("delete without a path") << QByteArray("DELETE\r\n\r\nDELETE\r\n/g/levels/b.dat\r\n")
                                            << QList<BackupRecord>{del};
+    // The same goes for either path of a COPY; the record after it is still read.
+    QTest::newRow("copy with an empty backup path") << QByteArray("COPY\r\n\r\n/g/levels/a.dat\r\nDELETE\r\n/g/levels/b.dat\r\n")
+                                                    << QList<BackupRecord>{del};
+    QTest::newRow("copy with an empty game path") << QByteArray("COPY\r\n/c/backup/a.dat\r\n\r\nDELETE\r\n/g/levels/b.dat\r\n")
+                                                  << QList<BackupRecord>{del};
+    // A DELETE torn after its keyword gives way to the record that follows, of either kind.
+    QTest::newRow("torn delete, then a copy") << QByteArray("DELETE\r\nCOPY\r\n/c/backup/a.dat\r\n/g/levels/a.dat\r\n")
+                                              << QList<BackupRecord>{copy};
+    QTest::newRow("torn delete, then a delete") << QByteArray("DELETE\r\nDELETE\r\n/g/levels/b.dat\r\n")
+                                                << QList<BackupRecord>{del};
     // Unknown lines, lowercase "copy" included here, yield no record.
     QTest::newRow("other lines skipped") << QByteArray("hello\r\ncopy\r\n\r\nDELETE\r\n/g/levels/b.dat\r\n")
                                          << QList<BackupRecord>{del};
@@ -89,6 +100,40 @@
     QVERIFY(bytes.startsWith("COPY\r\n"));
     QVERIFY(bytes.endsWith("DELETE\r\n/g/new.dat\r\n"));
     QCOMPARE(BackupJournalFormat::Parse(bytes), records);
+}
+
+// However much of a journal is left after a cut, the records that are whole are read and the torn
+// one gives nothing. Every cut is tried: inside a keyword, a path, a letter and a line end.
+void tst_BackupJournal::parseCutAnywhere()
+{
+    const QList<BackupRecord> records{BackupRecord::copy("/c/backup/a.dat", "/g/levels/a.dat"),
+                                      BackupRecord::remove("/g/new.dat"),
+                                      BackupRecord::copy("/c/backup/é x.dat", "/g/a b/é x.dat"),
+                                      BackupRecord::remove("/g/levels/b.dat")};
+    for (const bool lfOnly : {false, true}) {
+        const auto journalOf = [lfOnly](const QList<BackupRecord> &list) {
+            QByteArray bytes = BackupJournalFormat::Serialise(list);
+            if (lfOnly)
+                bytes.replace("\r\n", "\n");
+            return bytes;
+        };
+        const QByteArray bytes = journalOf(records);
+        // ends.at(k) is the size at which record k is whole.
+        QList<int> ends;
+        for (int k = 0; k < int(records.size()); ++k) {
+            const QByteArray start = journalOf(records.mid(0, k + 1));
+            QVERIFY(bytes.startsWith(start));
+            ends.append(int(start.size()));
+        }
+        int whole = 0;
+        for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+            if (whole < int(ends.size()) && cut == ends.at(whole))
+                ++whole;
+            const QString where = QString("cut after %1 bytes, %2").arg(cut).arg(lfOnly ? "LF" : "CRLF");
+            QVERIFY2(BackupJournalFormat::Parse(bytes.left(cut)) == records.mid(0, whole), qPrintable(where));
+        }
+        QCOMPARE(whole, int(records.size()));
+    }
 }
 
 void tst_BackupJournal::backupNameFits_data()
@@ -105,6 +150,19 @@
     QTest::newRow("bad number") << "/c/backup/foo.dat~1" << "/g/sound/foo.dat" << false;
     QTest::newRow("leading zero") << "/c/backup/foo.dat~02" << "/g/sound/foo.dat" << false;
     QTest::newRow("other file") << "/c/backup/bar.dat" << "/g/sound/foo.dat" << false;
+    // A number may have several digits; a zero that does not lead is fine.
+    QTest::newRow("two digits") << "/c/backup/foo.dat~10" << "/g/sound/foo.dat" << true;
+    QTest::newRow("zero") << "/c/backup/foo.dat~0" << "/g/sound/foo.dat" << false;
+    QTest::newRow("no number") << "/c/backup/foo.dat~" << "/g/sound/foo.dat" << false;
+    QTest::newRow("letter for a number") << "/c/backup/foo.dat~x" << "/g/sound/foo.dat" << false;
+    QTest::newRow("letter after the number") << "/c/backup/foo.dat~2x" << "/g/sound/foo.dat" << false;
+    QTest::newRow("two suffixes") << "/c/backup/foo.dat~2~3" << "/g/sound/foo.dat" << false;
+    // The suffix follows the whole file name, extension included, and nothing else may.
+    QTest::newRow("suffix before the extension") << "/c/backup/foo~2.dat" << "/g/sound/foo.dat" << false;
+    QTest::newRow("longer name") << "/c/backup/foo.dat.bak" << "/g/sound/foo.dat" << false;
+    QTest::newRow("shorter name") << "/c/backup/foo" << "/g/sound/foo.dat" << false;
+    // A game file named like the journal is saved with a suffix, and that copy fits.
+    QTest::newRow("copy beside the journal") << "/c/backup/BACKUP.TXT~2" << "/g/BACKUP.TXT" << true;
     // The journal file's own name never fits, even when the game file has the same name.
     QTest::newRow("the journal itself") << "/c/backup/backup.txt" << "/g/backup.txt" << false;
 }
@@ -187,6 +245,26 @@
     QTest::newRow("empty entry") << QByteArray("2101,,2102") << QList<QByteArray>();
     QTest::newRow("not digits") << QByteArray("2101,..\\x") << QList<QByteArray>();
     QTest::newRow("repeated") << QByteArray("2101,2101") << QList<QByteArray>();
+    QTest::newRow("one") << QByteArray("2050") << QList<QByteArray>{"2050"};
+    QTest::newRow("empty value") << QByteArray("") << QList<QByteArray>();
+    QTest::newRow("comma at the start") << QByteArray(",2101") << QList<QByteArray>();
+    QTest::newRow("comma at the end") << QByteArray("2101,") << QList<QByteArray>();
+    QTest::newRow("minus sign") << QByteArray("-2101") << QList<QByteArray>();
+    QTest::newRow("blank between digits") << QByteArray("21 01") << QList<QByteArray>();
+    // The checks apply to the trimmed entries.
+    QTest::newRow("entry of blanks") << QByteArray("2101, ,2102") << QList<QByteArray>();
+    QTest::newRow("repeated after a blank") << QByteArray("2101, 2101") << QList<QByteArray>();
+    // "2101,2102,...,2116": as many entries as an override may have, so all of them are taken.
+    QByteArray sixteen;
+    QList<QByteArray> sixteenSlots;
+    for (int i = 1; i <= 16; ++i) {
+        const QByteArray slot = QByteArray::number(2100 + i);
+        sixteen += slot;
+        if (i < 16)
+            sixteen += ",";
+        sixteenSlots.append(slot);
+    }
+    QTest::newRow("sixteen") << sixteen << sixteenSlots;
     QByteArray seventeen;
     // Builds "2101,2102,...,2117": 17 entries, one more than the 16 default slots, so the list is
     // rejected.
@@ -234,6 +312,19 @@
     QTest::newRow("dot part") << "/g/game/./a.dat" << false;
     QTest::newRow("relative") << "game/a.dat" << false;
     QTest::newRow("control character") << "/g/game/a\001.dat" << false;
+    QTest::newRow("line feed") << "/g/game/a\n.dat" << false;
+    // A ".." part is refused even where the path would lead back into the folder.
+    QTest::newRow("climbing within the folder") << "/g/game/levels/../a.dat" << false;
+    QTest::newRow("climbing at the end") << "/g/game/levels/.." << false;
+    QTest::newRow("doubled separator") << "/g/game//a.dat" << false;
+    QTest::newRow("the folder with a separator") << "/g/game/" << false;
+    QTest::newRow("the parent") << "/g" << false;
+    QTest::newRow("the folder's text further on") << "/x/g/game/a.dat" << false;
+    // Any depth is fine, and so are names with blanks, other letters or dots of their own.
+    QTest::newRow("directly inside") << "/g/game/a.dat" << true;
+    QTest::newRow("several folders down") << "/g/game/a/b/c.dat" << true;
+    QTest::newRow("blank and non-ASCII") << "/g/game/a b/é.dat" << true;
+    QTest::newRow("dots within a name") << "/g/game/levels/..a..b.dat" << true;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -261,6 +352,26 @@
     QCOMPARE(ConfinedPath::locate(game, game + "/levels/link.dat"), W::Outside);
     QCOMPARE(ConfinedPath::locate(game, game + "/gone/a.dat"), W::Unreachable);
     QCOMPARE(ConfinedPath::locate(game, dir.path() + "/elsewhere/a.dat"), W::Outside);
+    // The text is judged first: the folder itself and any ".." part are Outside, even where the
+    // path would lead back inside.
+    QCOMPARE(ConfinedPath::locate(game, game), W::Outside);
+    QCOMPARE(ConfinedPath::locate(game, game + "/../elsewhere/a.dat"), W::Outside);
+    QCOMPARE(ConfinedPath::locate(game, game + "/levels/../levels/a.dat"), W::Outside);
+    // The parent folder may be the game folder itself.
+    QCOMPARE(ConfinedPath::locate(game, game + "/a.dat"), W::Inside);
+    // Linked directories that stay within the game folder, or lead to it, are fine.
+    QVERIFY(QFile::link(game + "/levels", game + "/alias"));
+    QVERIFY(QFile::link(game, game + "/self"));
+    QCOMPARE(ConfinedPath::locate(game, game + "/alias/a.dat"), W::Inside);
+    QCOMPARE(ConfinedPath::locate(game, game + "/self/a.dat"), W::Inside);
+    // The last part may not be a link at all, wherever it points.
+    QVERIFY(QFile::link(game + "/levels/a.dat", game + "/levels/near.dat"));
+    QCOMPARE(ConfinedPath::locate(game, game + "/levels/near.dat"), W::Outside);
+    // A game folder that is itself named through a link is resolved before the comparison.
+    const QString linked = dir.path() + "/linked";
+    QVERIFY(QFile::link(game, linked));
+    QCOMPARE(ConfinedPath::locate(linked, linked + "/levels/a.dat"), W::Inside);
+    QCOMPARE(ConfinedPath::locate(linked, linked + "/escape/a.dat"), W::Outside);
 }
 
 QTEST_GUILESS_MAIN(tst_BackupJournal)
